When a playback starts shortly before the end of a segment, as a resumed one easily can, the warm-up prepares only that segment. The player uses it up almost at once and may then wait for the following piece. Warm-up should also prepare the following segment of the warmed tracks in that case, without delaying the pieces needed first. Other start positions should be warmed as today.

The task posted by directWarm computes one index, n = segmentAt(d, start), and for each track id makes the init piece and then segment n. Nothing in it looks at where start lies inside segment n. That is fine when most of the segment is still ahead, but a start position can fall anywhere. If it falls just before a boundary, the warmed segment holds almost nothing left to play, and the piece that decides whether playback runs on smoothly is n + 1, which is not warmed.

Take starts of 0, 6 and 12 with start at 11.5. Today n is 1, so segment 1 is made for each track, and it covers only half a second from the start position. With the change, 12 - 11.5 is below a limit of two seconds, so segment 2 is made as well. With start at 7 the rest is five seconds, and the set of pieces stays what it is now.

Serving a segment already has its successor made on the side, but that work begins only once the player has asked for segment n, which is late when so little of it remains. I could warm n + 1 unconditionally, but that would cost an extra cut per track at every admission, mostly for starts where the work done during serving has ample time. A condition on the remaining seconds limits the cost to the starts that benefit. I pick two seconds as a judgement of what a cut may need; it is a named constant, so it is easy to adjust.

Order matters too. Making n + 1 straight after n inside the existing loop would put the video's second segment ahead of the audio's init piece, which the player needs sooner. So I remember each track whose start segment succeeded, together with its key, and make the following segments in a second pass. That pass uses the same ctx, so the kAhead limit still covers the whole task, and cancel() still comes last. A failure in the first loop still stops the remaining tracks there. Tracks that already have their start segment still get the following one, since it is useful to the player, and a failure in the second pass ends that pass. If the video, which comes first, fails, the list is empty and nothing more is tried.

The last segment has no successor, so the check compares n + 1 with starts.size() before reading starts[n + 1]; a start of 13 in the example therefore warms segment 2 alone. The comparison is strict: a start of 10 leaves exactly two seconds and adds nothing. A test should pin down the starts 11.5, 10 and 13 by looking at which segments are in the piece cache after the side task ends, and should check that a default audio track gets its following segment along with the video.

@@ -30,6 +30,17 @@
 
 // Time limit of one side task; in directWarm it covers the pieces of all its tracks together.
 constexpr auto kAhead = std::chrono::seconds(60);
+
+// Seconds: a start position with less than this left in its segment has the following segment
+// warmed too.
+constexpr double kShortRest = 2.0;
+
+// Whether playback from position, which lies in segment n, reaches segment n + 1 in less than
+// kShortRest. With starts 0, 6 and 12, position 11.5 does and position 10 does not. The last
+// segment has no successor.
+bool nextIsNear(const DirectInfo& d, size_t n, double position) {
+  return n + 1 < d.starts.size() && d.starts[n + 1] - position < kShortRest;
+}
 
 // Makes segment n + 1 on the side workers, once per playback and track at a time.
 void makeAhead(App& app, const std::shared_ptr<const PieceInfo>& info, const std::string& key, size_t n,
@@ -167,6 +178,8 @@
     const DirectInfo& d = *(*info)->d;
     auto [ctx, cancel] = base::withTimeout(ap->ctx, kAhead);
     const size_t n = segmentAt(d, start);
+    // The segment keys and tracks whose start segment is made.
+    std::vector<std::pair<std::string, DirectTrack>> warmed;
     for (int64_t id : ids) {
       auto t = directTrackOf(d, id);
       if (!t) continue;  // a converted form
@@ -180,6 +193,14 @@
       // ids.
       if (!directInitOf(*ap, ctx, (*info)->src, d, initKey, *t)) break;
       if (!directSegmentOf(*ap, ctx, (*info)->src, d, key, n, *t)) break;
+      warmed.emplace_back(key, *t);
+    }
+    // A start close to the end of its segment needs the following one almost at once. It is made
+    // after the loop, so that it does not hold up the first pieces of another track.
+    if (nextIsNear(d, n, start)) {
+      for (const auto& [key, track] : warmed) {
+        if (!directSegmentOf(*ap, ctx, (*info)->src, d, key, n + 1, track)) break;
+      }
     }
     cancel();
   });
